Several tick tests check one side of a rule and would still pass if the engine broke the other side. A break that starts before the work-type maximum goes unnoticed. So does a backup on a draw other than five, a notice from a successful save, a waiting-lines file left behind by the monitor start, and a valid work type that is kept but never loaded. The state-lock test also never shows that its probe can report a free lock. Close these gaps, keep the existing checks at least as strong, and leave the engine as it is.

The common fault in these tests is that each one pins a rule from one side only. The check holds when the engine is right, but it also holds for a plausible wrong engine. I want the missing side stated in each of these places, using only values that follow from the rule the test already names.

The work-type maximum is the simplest example. With 7'194'000 ms booked today, a tick of 6'000 ms ends at 7'200'000 and the test expects kOnBreak. An engine that starts the break on any working tick passes that as well. I add a case that begins at 7'193'999, so the same tick ends at 7'199'999, one millisecond short of the maximum. There the flag must still be kWorking. The exact case and the short case together fix the comparison to the millisecond.

The backup case has the same shape. It queues 13, which gives 13 mod 9 + 1 = 5, and expects one backup. If the tick ignored the draw and backed up in every backup phase, the count would still be 1. The new case goes through the eight other draws and expects the count to stay at 0. For a wanted draw I queue draw + 8, which follows the same arithmetic: 9 gives 1, 10 gives 2, and 17 gives 9. This also keeps 0 out of the queue, so the case does not depend on how a raw zero is treated.

A test that expects nothing to happen can pass simply because the code was never reached. If the tick did not draw at all, the backup count would be 0 for the wrong reason. After each tick I therefore ask the scripted source for another value and expect none, which shows that the queued value was consumed. The scripted source returns nullopt once its queue is empty, so this check needs no new helper. The phase is set again before every tick, because the tick probably moves it on.

The failed-save test ends by counting two notices in total. That total does not say when the second one came. If the successful save produced a notice and the later failure stayed silent, the count would still be 2. I check that there is exactly one notice right after the successful save, and then let the save fail twice instead of once. The final check names both notices by their opening text. It implies the old count of two and also shows that the second series of failures is reported once.

The waiting log lines have a gap that the test itself covers up. After PrepareMonitorStart it checks that the log reads "older\r\nkept\r\n", and then it overwrites "dLog.txt Pending" with "again\r\n". A start that copies the lines but leaves the waiting file in place is hidden by that overwrite. In a real run, the next refresh would write "kept" a second time. I check that the waiting file is gone straight after the start, and then run one refresh with nothing waiting. The log must read the same after it.

The second half of the work-type test sets current_work_type to 2, runs the start and expects the number to remain 2. That only shows that the number was left alone. The working maximum at that point is still the 7'200'000 loaded from slot 0, so a start that skips loading would go unnoticed. The initial work types are created with kDefaultMaximumMs, which is 18'000'000, so I expect that value. The two maxima differ, so the check can tell a loaded record from a stale one.

The state-lock test expects the single recorded probe to be false, meaning that the lock is held during the save. A probe that always answers false would satisfy that too, and so would a lock that nobody ever releases. Calling StateLockIsFree once more after the pass and expecting true rules out both. I do this after the refresh rather than before it, because there it also shows that the pass lets go of the lock.

I considered folding the new maximum and backup cases into the existing tests. Separate tests are better here, because their names state the opposite rule and a failure says directly which side broke. The other additions depend on the state that the surrounding test has already built up, so they belong inside those tests. Repeating that set-up elsewhere would only make the file longer.

None of this asks the engine for new behaviour. Each expectation is the counterpart of a rule that the tests already state, so I expect them to hold with the engine as it stands. The expectations that rest most on engine code are the removal of the waiting file at the start and the silent refresh after it. The existing test already expects a refresh to remove that file, and the start probably uses the same routine.

@@ -49,6 +49,14 @@
   EXPECT_EQ(activity().current_today_ms, 7'200'000u);
 }
 
+TEST_F(TickTest, ATickEndingJustShortOfTheWorkTypeMaximumKeepsWorking) {
+  activity().current_maximum_ms = 7'200'000;
+  activity().current_today_ms = 7'193'999;
+  Tick(6'000);
+  EXPECT_EQ(activity().working_flag, WorkingFlag::kWorking);
+  EXPECT_EQ(activity().current_today_ms, 7'199'999u);
+}
+
 // Exactly 15 minutes, booked whole, is the suspend scenario's.
 TEST_F(TickTest, AGapOfMoreThanFifteenMinutesBooksOneTickAndTheRestAsSuspended) {
   Tick(900'001);
@@ -122,6 +130,8 @@
 
   RefreshPass();
   EXPECT_THAT(lock_free_at_save, ElementsAre(false));
+  // The probe can tell the difference: with the pass over, the lock is free.
+  EXPECT_TRUE(StateLockIsFree());
   const std::optional<std::string> saved = files_.GetFile("/data/dTolvi.dat");
   ASSERT_TRUE(saved.has_value());
   // BreakTodayMs, 456,000 = 0x0006F540, at offset 44 of the block.
@@ -136,9 +146,13 @@
   files_.FailAccess("/data/dTolvi.dat", false);
   RefreshPass();
   EXPECT_TRUE(files_.GetFile("/data/dTolvi.dat").has_value());
+  EXPECT_EQ(Notices().size(), 1u);  // the save that succeeds says nothing
+  // The next failures are told once again, not once per refresh.
   files_.FailAccess("/data/dTolvi.dat");
   RefreshPass();
-  EXPECT_EQ(Notices().size(), 2u);
+  RefreshPass();
+  EXPECT_THAT(Notices(), ElementsAre(StartsWith("notice Tolvi cannot save its data file: "),
+                                     StartsWith("notice Tolvi cannot save its data file: ")));
 }
 
 TEST_F(TickTest, LogLinesKeptWaitingAreWrittenAtTheMonitorStartAndAtEachRefresh) {
@@ -146,6 +160,12 @@
   files_.SetFile("/data/dLog.txt Pending", "kept\r\n");
   PrepareMonitorStart(context_);
   EXPECT_EQ(files_.GetFile("/data/dLog.txt"), "older\r\nkept\r\n");
+  EXPECT_FALSE(files_.GetFile("/data/dLog.txt Pending").has_value());
+  // With nothing waiting, a refresh writes no line a second time.
+  activity().phase = kPhaseRefresh;
+  Tick(6'000);
+  EXPECT_EQ(files_.GetFile("/data/dLog.txt"), "older\r\nkept\r\n");
+
   files_.SetFile("/data/dLog.txt Pending", "again\r\n");
   activity().phase = kPhaseRefresh;
   Tick(6'000);
@@ -166,6 +186,8 @@
   data().current_work_type = 2;
   PrepareMonitorStart(context_);
   EXPECT_EQ(data().current_work_type, 2u);
+  // Kept and loaded: slot 0's 7,200,000 would still stand otherwise.
+  EXPECT_EQ(activity().current_maximum_ms, kDefaultMaximumMs);
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -178,5 +200,20 @@
   EXPECT_EQ(backups, 1);
 }
 
+TEST_F(TickTest, PhaseTwoMakesNoBackupOnAnyOtherDraw) {
+  int backups = 0;
+  context_.hooks.backup_data_files = [&](CoreContext&) { ++backups; };
+  for (std::uint32_t draw = 1; draw <= kBackupDrawRange; ++draw) {
+    if (draw == kBackupDrawHit) continue;
+    SCOPED_TRACE(draw);
+    activity().phase = kPhaseBackup;
+    random_.Queue(draw + 8);  // (draw + 8) mod 9 + 1 = draw
+    Tick(6'000);
+    EXPECT_EQ(backups, 0);
+    // The queued value is used up, so the tick did draw.
+    EXPECT_FALSE(random_.Next().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
